When a receiver restarts mid-sentence, one log line can hold a cut RMC or ZDA sentence followed by another sentence. `NmeaSentenceDate` then reads the cut sentence's fields on into the next one. It can lose a good date later in the line, or even take a GGA time such as 150807 for a date. A void RMC likewise hides a ZDA that follows it on the same line. A sentence's fields should end where another sentence starts, and a sentence that gives no date should leave later ones to be read. A wrong day misdates the track.

`NmeaSentenceDate` walks the `$` characters of a line and asks `SentenceNameAt` for the name at each one. At the first RMC or ZDA it returns whatever `RmcDate` or `ZdaDate` makes of the rest of the line. Both build a `SentenceFields`, which splits the text at commas up to the `*` or the end of the text. Two assumptions sit in that: that nothing but a `*` ends a sentence early, and that the first RMC or ZDA is the only one worth reading.

Both assumptions fail when a receiver restarts while it is writing. The cut sentence has no `*` and no line break, so the next sentence follows directly on the same line. The program already knows this situation: the comments in `sentence_checks.h` describe a receiver restarting mid-sentence and let the last start count. The date reader has no such rule, so its comma count runs straight across the new `$`.

The milder result is a lost date. Take `$GPRMC,120000,A,4807.038,N,01131$GPRMC,120001,A,4807.038,N,01131.000,E,0.0,0.0,150807`. Today field 2 is `A`, field 5 is `01131$GPRMC`, and field 9 is the `N` of the second sentence. `memo.Day` rejects `N`, `RmcDate` returns none, and the loop returns that none at once. The second sentence is complete and dated 15 August 2007, but it is never looked at.

The worse result is a wrong date. Take `$GPRMC,150806,A,4807.038,N,01131.000,E,0.0,0.0$GPGGA,150807,4807.038,N`. Field 8 becomes `0.0$GPGGA` and field 9 becomes `150807`, which is the GGA time of 15:08:07. Those six digits also spell a valid ddmmyy, so the line yields 15 August 2007 whatever the real day is. The day goes into the memo and on to the caller. The log reader calls this function with its own memo, `rmcDay_`, so one such line probably misdates the positions after it.

There are therefore two causes, and both need mending. `SentenceFields` must stop at the start of another sentence, which removes the wrong date. The loop must also go on when a sentence gives no date, which recovers the lost one. Stopping alone would still return none for the first example. Going on alone would still accept the GGA time in the second.

I put the boundary into the scan that `SentenceFields` already does, by making `$` a third character of its `ByteSet`. `ByteSet` supports up to four characters, at the price of one more comparison per block. The alternative is to cut the line at the next `$` in the loop and pass the shorter text down. That would need a separate search through every dated sentence before its fields are split, while this class is written to find its fields in one scan.

Not every `$` should end a sentence. The first one, at offset 0, belongs to the sentence itself, so the scan passes over it. A `$` that is only a corrupted byte inside a field should not cost a date that is read correctly today. With `4807$038` as the latitude, the later commas still stand in their places and field 9 is still the date. So I end the fields only where `SentenceNameAt` finds a name, which means two capitals and three more characters after the `$`.

This has a limit that I accept. If the line breaks off within five characters after a new `$`, `SentenceNameAt` returns an empty name and the `$` counts as part of the field. A date field such as `150807$GP` is then rejected for its length, exactly as it is today. No date can stand in so short a remainder, so nothing is read wrongly.

A cut field needs no special treatment. The date of an RMC is accepted only at six characters, and the year of a ZDA only at four, so a field cut in the middle fails the length test. If the new `$` comes directly after a complete date field, the field is now exactly those six characters and the date is good. Today the same field also carries the next sentence's name and is rejected.

The scan's return value can serve as the end of the fields. `ScanBytes` returns the offset of the hit at which the callback stopped, or the size of the text. For a `*` or a new sentence, that is where the last field ends. When the comma that closes field `kMost` stops the scan, that field is bounded by its own comma and `Field` does not use `end_` for it. So the callback no longer has to set `end_`, and the class can expose the value through a small `End` accessor.

The loop can then resume at `End` instead of one character after the `$`. No other sentence starts in the part that was scanned, so nothing is skipped, and a void RMC is not searched a second time. Progress is certain because the scan never stops at offset 0. If it stopped at a new `$`, the next search finds that same `$` immediately. For this the loop has to hold the fields itself, so `RmcDate` and `ZdaDate` take a `SentenceFields` in place of the text.

With these rules the first example ends its first RMC at the second `$`. It then has five commas, field 9 is empty, and `RmcDate` gives none. The loop continues at the second RMC, whose field 9 is `150807`, and returns 15 August 2007 with a time of day of 43201 seconds. In the second example the RMC has eight commas and no field 9. The GGA that follows is neither RMC nor ZDA, so the result is none instead of an invented day.

One change goes beyond cut sentences. A complete RMC with status `V` followed by a dated ZDA on the same line gives none today and gives the ZDA date afterwards. That agrees with the header, which says that a void RMC sets no date, not that it hides a later sentence. When the first dated sentence is sound, it still wins, so a line with two good dates gives the same result as now. The signatures of both `NmeaSentenceDate` overloads stay as they are.

Tests should pin both examples, each with and without a memo, since a false day must not enter the memo either. I would add a ZDA cut inside its time and followed by a whole ZDA, a void RMC followed by a ZDA, and a date field closed directly by the next sentence's `$`. A line with a stray `$` inside the latitude should keep its date. A line whose only RMC is void should still give none.

@@ -42,23 +42,30 @@
     return Day(YearOfTwoDigits(yy), month, day);
 }
 
-// The first fields of a sentence after its name, split at commas up to its
-// "*" (or its end), found in one scan: field 1 is the one after the name,
-// and a field the sentence does not have is empty.
+// The first fields of the sentence whose "$" starts the text, split at
+// commas up to its "*", found in one scan: field 1 is the one after the
+// name, and a field the sentence does not have is empty. A sentence without
+// "*" ends where another one starts (a receiver restarting mid-sentence
+// writes both on one line), or else with the text: the fields of the other
+// sentence are none of its own.
 class SentenceFields {
 public:
     static constexpr int kMost = 9;
 
-    explicit SentenceFields(std::string_view sentence) : text_(sentence), end_(sentence.size()) {
+    explicit SentenceFields(std::string_view sentence) : text_(sentence) {
         // The commas that open fields 1 to kMost and the one that closes
-        // field kMost; where that one is missing, the "*" or the end does.
-        ScanBytes(sentence.data(), sentence.size(), ByteSet(',', '*'), [this](std::size_t at) {
-            if (text_[at] == '*') {
-                end_ = at;
-                return false;
+        // field kMost; where that one is missing, the "*", the start of
+        // another sentence or the end of the text closes the last field.
+        end_ = ScanBytes(sentence.data(), sentence.size(), ByteSet(',', '*', '$'), [this](std::size_t at) {
+            const char mark = text_[at];
+            if (mark == ',') {
+                comma_[commas_++] = at;
+                return commas_ <= kMost;
             }
-            comma_[commas_++] = at;
-            return commas_ <= kMost;
+            if (mark == '*') return false;
+            // The sentence's own "$", or a stray one that starts no
+            // sentence and so is a wrong byte within a field: go on.
+            return at == 0 || SentenceNameAt(text_, at).empty();
         });
     }
     std::string_view Field(int i) const {
@@ -68,9 +75,13 @@
         return text_.substr(from, to - from);
     }
 
+    // How far the text was looked through (past its first "$"): no other
+    // sentence starts before this offset, but one may start at it.
+    std::size_t End() const { return end_; }
+
 private:
     std::string_view text_;
-    std::size_t end_;
+    std::size_t end_ = 0;
     std::array<std::size_t, kMost + 1> comma_{};
     int commas_ = 0;
 };
@@ -79,9 +90,9 @@
     return FixedWidthNumber<2>(field, 1) * 3600 + FixedWidthNumber<2>(field, 3) * 60 + LeadingNumber(MidToEnd(field, 5));
 }
 
-std::optional<GivenDate> RmcDate(std::string_view sentence, ShortDateMemo& memo) {
+// The date of an RMC sentence; none when it is void or cut before its date.
+std::optional<GivenDate> RmcDate(const SentenceFields& fields, ShortDateMemo& memo) {
     // Time, status, position (four fields), speed, course, date.
-    const SentenceFields fields(sentence);
     if (fields.Field(2) != "A") return std::nullopt;
     const auto day = memo.Day(fields.Field(9));
     if (!day) return std::nullopt;
@@ -89,8 +100,9 @@
     return GivenDate{*day, time.empty() ? std::nullopt : std::optional<double>(TimeOfDay(time))};
 }
 
-std::optional<GivenDate> ZdaDate(std::string_view sentence) {
-    const SentenceFields fields(sentence);
+// The date of a ZDA sentence; none when it is cut before the end of its year.
+std::optional<GivenDate> ZdaDate(const SentenceFields& fields) {
+    // Time, day, month, year.
     const std::string_view time = fields.Field(1);
     const std::string_view dayField = fields.Field(2), monthField = fields.Field(3), yearField = fields.Field(4);
     if (dayField.size() != 2 || monthField.size() != 2 || yearField.size() != 4) return std::nullopt;
@@ -124,10 +136,20 @@
     // Most lines start with their sentence and hold no other.
     const ByteSet dollar('$');
     const auto next = [&](std::size_t from) { return from + FindFirstOf(line.data() + from, line.size() - from, dollar); };
-    for (std::size_t at = !line.empty() && line[0] == '$' ? 0 : next(0); at < line.size(); at = next(at + 1)) {
+    std::size_t at = !line.empty() && line[0] == '$' ? 0 : next(0);
+    while (at < line.size()) {
         const std::string_view name = SentenceNameAt(line, at);
-        if (name == "RMC") return RmcDate(line.substr(at), memo);
-        if (name == "ZDA") return ZdaDate(line.substr(at));
+        const bool isRmc = name == "RMC";
+        if (!isRmc && name != "ZDA") {
+            at = next(at + 1);
+            continue;
+        }
+        const SentenceFields fields(line.substr(at));
+        const std::optional<GivenDate> date = isRmc ? RmcDate(fields, memo) : ZdaDate(fields);
+        if (date) return date;
+        // A sentence that gives no date (void, or cut short by the start of
+        // another) leaves the line to those after it.
+        at = next(at + fields.End());
     }
     return std::nullopt;
 }
